The header promises that a large loop lets the bodies already running finish, and that it re-raises a failure only once every worker has ended. The tests do not check directly whether a body is still running when parallelForIndex comes back to the caller. This matters because bodies usually capture the caller's locals by reference, so an early return would leave them using dead variables. Please have the tests pin this down in two cases: a successful sixteen-index loop whose last body is slow, and the large loop that fails. A body that ends by throwing must count as finished too.

Rendezvous knows only one thing about a body, namely that it has arrived. The arrive function increments arrived_ under the mutex and wakes the waiters, and the number never goes down. A test can therefore ask how many bodies started, but it cannot ask how many of them are still inside. The second question is the one that decides whether parallelForIndex came back too early.

The header states the promise clearly: bodies already running finish, and the first failure is re-raised on the calling thread once every worker has ended. The failure test compares the text of the exception with "first", and a loop that re-raised that exception while other workers were still busy would satisfy this comparison just as well. In the success case, a body captures locals such as a Rendezvous by reference, so an early return is a lifetime bug and not merely a matter of timing.

I want a count of running bodies beside arrived_, raised on arrival and lowered when the body ends. A plain leave function called on the last line of a body is the obvious way, but it does not suit the failure test, where the body for index 0 throws and would skip that line. A small scope object handles every exit the same way. Its destructor runs during stack unwinding, before any handler in the worker is entered, so a throwing body has already left by the time its failure can be recorded.

I prefer arrive to return that object, instead of offering a separate guard that callers may forget. With [[nodiscard]] on arrive, a call that drops the result draws a compiler warning, and that matters because a dropped result would lower the count again immediately. The object cannot be copied, since a copy would lower the count twice. Returning it by value still works, because C++17 constructs it directly in the caller's variable, and the file already relies on C++17 when it writes std::lock_guard without a template argument.

The locking needs a little care. The object is built while arrive still holds mutex_, so its constructor must store the reference and not lock again. The destructor takes the mutex itself, which is safe because it runs at the end of the body, long after arrive has released the lock. It does not need to notify changed_, because waitFor compares arrived_, which leaving does not alter. The bodies in the eight-worker test and the failure test have to keep the returned object in a local variable, and their waits for eight arrivals behave as before.

The success case deserves its own test. With 16 indices the loop uses the workers, and index 15 is the last one handed out, so a sleep of 50 ms there keeps one body busy after the shared counter has run out. Suppose a loop returned as soon as the counter was exhausted. Today arrived would typically give 16 and look perfect, while the new running count would give 1. A correct loop gives 16 and 0. I check both numbers, because an early return could also happen before index 15 has arrived, and then arrived gives 15 while running may already be 0.

In the failure test the natural place for the check is the catch block, directly after the comparison of the message, because that is the first moment at which the caller has control again. Eight bodies start together and index 0 throws, while the other seven sleep for a while after they see the throw. If the exception came back at once, the present comparison would still see "first" and pass, whereas running would give about 7. With the promised behaviour it gives 0, including for index 1, which leaves by throwing as well.

The sleep only helps to expose a broken loop. A correct loop passes however the threads are scheduled, since the expected 0 follows from every worker having ended, so the new checks should not become flaky on a slow machine.

@@ -25,11 +25,36 @@
 // Lets bodies wait for each other, with a time-out so that a broken loop fails instead of hanging.
 class Rendezvous {
 public:
-    void arrive()
+    // Counts a body as running until the end of its scope, also when the body throws.
+    class Visit {
+    public:
+        explicit Visit(Rendezvous& place) : place_(place) {}
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+        ~Visit()
+        {
+            std::lock_guard lock(place_.mutex_);
+            --place_.running_;
+        }
+
+    private:
+        Rendezvous& place_;
+    };
+
+    // The body keeps the result in a local variable; dropping it would end the visit at once.
+    [[nodiscard]] Visit arrive()
     {
         std::lock_guard lock(mutex_);
         ++arrived_;
+        ++running_;
         changed_.notify_all();
+        return Visit(*this);
+    }
+    // The bodies that have arrived and not ended yet.
+    int running()
+    {
+        std::lock_guard lock(mutex_);
+        return running_;
     }
     // Returns false when 10 seconds pass first. The comparison is at least, not equal, because
     // more bodies than awaited may have arrived by the time a waiter wakes.
@@ -48,6 +73,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    int running_ = 0;
 };
 
 TEST(ParallelForIndex, FewIndicesRunInOrderOnTheCallingThread)
@@ -103,7 +129,7 @@
         }
         // Arriving and waiting happen after the lock is released; a body that waited while holding
         // it would keep the others from getting here.
-        started.arrive();
+        const auto visit = started.arrive();
         // The first eight bodies only finish once all eight run together.
         EXPECT_TRUE(started.waitFor(8));
     });
@@ -121,13 +147,27 @@
         ASSERT_EQ(count.load(), 1);
 }
 
+TEST(ParallelForIndex, LargeLoopReturnsOnlyAfterItsSlowestBody)
+{
+    Rendezvous started;
+    parallelForIndex(16, [&](std::uint32_t index) {
+        const auto visit = started.arrive();
+        // The last index keeps its worker busy after the shared counter has run out.
+        if (index == 15)
+            std::this_thread::sleep_for(50ms);
+    });
+    // A loop that returned early could leave index 15 either not yet begun or still running.
+    EXPECT_EQ(started.arrived(), 16);
+    EXPECT_EQ(started.running(), 0);
+}
+
 TEST(ParallelForIndex, FirstFailureIsReRaisedAndNoFurtherIndexStarts)
 {
     Rendezvous started;
     std::atomic<bool> firstThrown{false};
     try {
         parallelForIndex(1000, [&](std::uint32_t index) {
-            started.arrive();
+            const auto visit = started.arrive();
             if (index == 0) {
                 ASSERT_TRUE(started.waitFor(8));
                 // Set just before the throw, since nothing can be set after it. The other bodies
@@ -146,6 +186,9 @@
         FAIL() << "failure swallowed";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "first");
+        // The other seven bodies sleep on after the throw, so re-raising too early would find
+        // them still running.
+        EXPECT_EQ(started.running(), 0) << "failure re-raised before the bodies ended";
     }
     // The eight bodies that started together are the only ones: when they return, the failure is
     // already recorded and the other 992 indices are never begun.
